Make opening the About window safe for its caller. ShowOwnedBy is documented as unable to fail the caller, but today an exception thrown while the window is being built goes straight through to the menu action. If the owner is destroyed while the window is open, the owner also deletes a window that it must not delete, which is undefined behaviour. In both cases ShowOwnedBy should return normally and leave a warning that says what happened. Opening and closing the window in the ordinary way should work as it does now.

ShowOwnedBy constructs a FrmAbout as a local variable with the owner as its parent, calls exec() on it and lets the end of the scope destroy it. For a window that opens and is closed by the user, this is correct. The header comment promises more, however: it says that nothing the function does can fail the caller. The two statements in the body do not keep that promise when construction throws or when the owner disappears.

The first failure is an exception from the constructor. No try block surrounds the local variable, so a std::bad_alloc, for example, leaves ShowOwnedBy and reaches the lambda of the MnuAbout action, which has no handler either. From there it probably travels into Qt's event delivery, which is not designed to carry exceptions. An information window should not be able to bring down the program in this way.

The second failure comes from object ownership. exec() runs a nested event loop, and something handled in that loop can destroy the owner. A QObject deletes its children, so the owner's destructor calls delete on a FrmAbout that lives on the stack. That is undefined behaviour already, and when ShowOwnedBy then returns, the end of the scope runs the destructor on the same object a second time. Application modality keeps the user from clicking in other windows, but it does not stop a timer or a queued deleteLater() from destroying the owner.

For the ownership problem I allocate the dialog on the heap and hold it in a QPointer, which becomes null when the object is destroyed. Dropping the parent would also prevent the double destruction, but the dialog would then lose its owner for stacking and placement. A std::unique_ptr alone is no better, because it would not notice that the owner has already deleted the dialog, and it would delete it again. The QPointer lets both sides own the dialog safely: whichever comes first deletes it, and the other finds nothing left to delete.

The deletion belongs in a qScopeGuard rather than in a plain statement after exec(). With the local variable, an exception that leaves exec() still destroys the dialog during stack unwinding, and I want to keep that property. The guard calls delete on about.data(), which is harmless when the pointer is null, so the guard needs no separate branch for a dialog that is already gone.

I catch exceptions from the construction only, in a small helper called BuildAbout. Wrapping exec() in the same try block is tempting, but the nested loop also dispatches events for the rest of the program. A handler there would swallow an exception from an unrelated timer or slot and report it as a failure of the About window. Such an exception keeps propagating, as it does now. When the constructor throws, C++ destroys the base class and releases the memory, so the owner keeps no half-built child.

Each failure gets its own qWarning. For a std::exception the message includes what(), and for any other type it says that the exception is unknown. I considered a message box for the user, but it would need memory and widgets at the very moment when creating widgets has just failed, so it could throw in its turn. If the dialog is gone after exec(), the warning says that it was destroyed before it was closed. It does not blame the owner, because the null pointer alone does not prove who deleted the dialog.

Two examples show the difference. Suppose the constructor throws a std::runtime_error whose text is "no font". Now that exception escapes from ShowOwnedBy; afterwards the log holds "The About window could not be built: no font" and the function returns. Suppose instead that a zero-delay timer deletes a heap-allocated owner while exec() is running. Now a stack object is passed to delete and later destroyed again; afterwards the owner deletes a heap object, about becomes null, the second warning appears and the guard deletes a null pointer.

Two comments have to follow. The comment in done() says that every way out passes there, which is not true when the owner destroys the dialog, because the destructor does not call done(). Form_Unload is therefore skipped in that case. This is harmless, since the timer is a child of the dialog and is destroyed with it, and the comment should say so. The summary at the top of the source makes the same claim about every exit and needs the same correction.

A test should create the owner on the heap, delete it from a timer while ShowOwnedBy is running, and check that the call returns and that the warning is issued. A second test should close the dialog normally and check that no FrmAbout remains among the owner's children, because a heap object that is never deleted would stay there until the owner goes. A construction failure is harder to provoke without a hook for it, so I would check that path by review. Existing callers keep the same signature and still block until the window is gone.

@@ -2,7 +2,9 @@
  * Builds the About dialog and keeps its credits scrolling upward inside a clipped viewport. The
  * constructor lays out the controls in twips, fills them through Form_Load and starts a 50 ms
  * timer. Each tick moves the credits up and wraps them round once they have left. A left click
- * released over any control or the dialog closes it, and done() stops the timer on every exit.
+ * released over any control or the dialog closes it, and done() stops the timer as it closes.
+ * ShowOwnedBy() shields its caller from a dialog that cannot be built and from an owner that is
+ * destroyed while the dialog is up.
  */
 #include "FrmAbout.h"
 
@@ -13,7 +15,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +37,20 @@
     return mouse->button() == Qt::LeftButton && target->rect().contains(mouse->position().toPoint());
 }
 
+// Builds the dialog on the heap, or warns and returns null if its constructor throws. A dialog
+// that fails halfway is destroyed by the language, so the owner keeps no half-built child.
+FrmAbout* BuildAbout(QWidget* owner)
+{
+    try {
+        return new FrmAbout(owner);
+    } catch (const std::exception& error) {
+        qWarning("The About window could not be built: %s", error.what());
+    } catch (...) {
+        qWarning("The About window could not be built: unknown exception");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget* owner)
@@ -83,8 +104,20 @@
 {
     // Application-modal: the rules window waits too, as every other window
     // of the program does while the About box is up.
-    FrmAbout about(owner);
-    about.exec();
+    // The owner deletes its children, and it may itself be destroyed while exec() runs its event
+    // loop. The dialog therefore lives on the heap, and the QPointer tells whether it still exists.
+    const QPointer<FrmAbout> about(BuildAbout(owner));
+    if (!about)
+        return;
+
+    // Deletes the dialog on every way out of here, and does nothing if it is already gone.
+    const auto deleteAbout = qScopeGuard([&about] { delete about.data(); });
+
+    // Exceptions are not caught here: the event loop serves the whole program, and a failure
+    // elsewhere must not pass for one of the About box.
+    about->exec();
+    if (!about)
+        qWarning("The About window was destroyed before it was closed");
 }
 
 QString FrmAbout::CreditsText()
@@ -166,7 +199,9 @@
 
 void FrmAbout::done(int result)
 {
-    // Every way out (a click, the close button, Escape) passes here.
+    // Every way in which the user closes the dialog (a click, the close button, Escape) passes
+    // here. If the owner destroys the dialog instead, done() does not run, and the timer is
+    // destroyed with the dialog as its child.
     Form_Unload();
     QDialog::done(result);
 }
